Two checks in the multi-file archive tests hold only while the `.vfiles_meta` text is short. The byte-by-byte check of the 100-byte file expects that text to fit in one 512-byte tar block, and the reading-mode test takes at most 1000 bytes of it. The text contains the path of the packed file, so a long temporary folder path makes both tests fail although the archive is correct. They should pass whatever number of blocks the text fills, stay as strict as today, and a metadata text longer than two blocks should be covered too.

The byte-by-byte check of the 100-byte file compares `tar.substr(1536, 512)` with `meta` followed by `512 - meta.size()` zero bytes, and then expects everything from offset 2048 on to be zero. Both expectations assume that the metadata fills exactly one block. The comment above them admits it: a longer text would make the subtraction wrap around. The reading-mode test has a milder form of the same assumption, because it calls `read(1000)` on the metadata member and compares the result with the whole expected text.

The length of that text is not under the test's control. An item record contains the path of the file, and the test files live below the system's temporary folder, which the environment can set. With a short folder such as `/tmp` the text probably stays well under 512 bytes. On a build machine with a deeply nested temporary folder it can pass 512 and then 1000 bytes, and the tests fail for a reason that has nothing to do with the archive.

Two lengths show the effect on the first check. With a metadata text of 300 bytes, the present line appends 212 zeros, compares 512 bytes, and the next line expects 8192 zeros from offset 2048. That is right. With a text of 600 bytes, `512 - meta.size()` is an unsigned subtraction that wraps to a huge number, and the `std::string` constructor throws `std::length_error`. The test then ends with an exception instead of a comparison, which points the reader in the wrong direction.

The cure is to compute how many blocks the text fills and derive the other positions from that. For 300 bytes, rounding up gives 512, so the zeros begin at 2048 and 8192 of them remain in a 10240-byte tar, exactly as today. For 600 bytes it gives 1024, so the zeros begin at 2560 and 7680 remain. A text of exactly 512 bytes still takes one block, because `(512 + 511) / 512` is 1, and 513 bytes take two.

I put this into one helper, `expect_meta_tail`, because the existing test and a new one need the same comparison. It takes the tar, the offset where the metadata begins and the expected text. It checks the padded text and then requires that everything after it is zero. Before comparing, it asserts that at least 1024 bytes are left after the text, since two zero blocks must end a tar. Without that assertion a tar that stops right after the metadata would satisfy the comparison with an empty string. It also keeps `tar.size() - end` from wrapping in its turn.

The program has its own `tar_padding`, which gives the zero bytes after a member's data, and calling it would save a line. I prefer not to: these tests exist to compare the writer with an independent expectation, and a wrong result from that function would then probably appear on both sides and cancel out. The rounding is a single expression, so repeating it in the test costs little. Another way out would be to shorten the path or skip the test when the text is too long, but that would hide a case the archive has to handle anyway.

In the reading-mode test I build the expected text once before the loop with `meta_of` and ask for `meta.size() + 1` bytes. With a text of 1100 bytes, the present `read(1000)` returns only the first 1000 and the comparison fails. The new call asks for 1101 bytes and gets 1100, because a `StringBuffer` returns fewer bytes only at its end. The one extra byte matters: asking for exactly `meta.size()` would let a member with surplus bytes at the end pass unnoticed, whereas today's limit of 1000 usually catches it.

Repairing the two checks is not enough, because on an ordinary machine the long case would still not run in them. So I add a test that forces it on any machine, with a file below twelve nested folders of 100 characters each. Those folder names and their slashes alone take 1212 bytes, so the text needs at least a third block. One long name could not do this, since a path component is commonly limited to 255 bytes. An assertion that the text exceeds 1024 bytes guards this premise, so the test cannot quietly turn into the short case.

The new test should pin down the stored bytes and both ways of reading them. The file holds 3 bytes, so its header and its single data block take 1024 bytes, the metadata header follows there, and its data begins at 1536. From that point the helper checks the layout. The size and data seen by libarchive must match the text, and so must the result of `extractfile` in reading mode.

The 10240-byte total still applies to the new test. Even with a few hundred bytes of metadata beside the path, the two members and the closing blocks take far less than one record. No further include is needed, and the archive code itself is left alone, since the fault lies only in what the tests assume.

@@ -77,6 +77,20 @@
 
 using vclient::testing::gunzip;
 
+// Checks `tar` from `start` on, where the data of .vfiles_meta begins: the text `meta` filled up
+// with zeros to whole blocks, then nothing but zeros, at least the two blocks that end a tar. The
+// length of `meta` follows the path of the temporary folder, so the number of blocks is computed;
+// the program's own tar_padding is left out to keep the expectation independent.
+void expect_meta_tail(const std::string& tar, std::size_t start, const std::string& meta) {
+  std::string blocks = meta;
+  blocks.resize((meta.size() + 511) / 512 * 512, '\0');
+  const std::size_t end = start + blocks.size();
+  // Without this a tar that stops right after the metadata would pass the last comparison.
+  ASSERT_LE(end + 1024, tar.size());
+  EXPECT_EQ(tar.substr(start, blocks.size()), blocks);
+  EXPECT_EQ(tar.substr(end), std::string(tar.size() - end, '\0'));
+}
+
 class MultiFilesArchiveTest : public ::testing::Test {
  protected:
   // A file item with its metadata record (and SHA-1) taken now, as the backup does.
@@ -155,11 +169,9 @@
   EXPECT_EQ(tar.substr(512, 512), std::string(100, 'x') + std::string(412, '\0'));
   const std::string meta = meta_of({&f});
   EXPECT_EQ(tar.substr(1024, 13), std::string(".vfiles_meta\0", 13));
-  // This holds only while the metadata fits in one block; a longer text would make 512 -
-  // meta.size() wrap around.
-  EXPECT_EQ(tar.substr(1536, 512), meta + std::string(512 - meta.size(), '\0'));
-  // 1024 zero bytes end the tar and 7168 pad it: 2048 + 1024 + 7168 = 10240.
-  EXPECT_EQ(tar.substr(2048), std::string(1024 + 7168, '\0'));
+  // The metadata takes one block or more, depending on the path of the temporary folder. 1024 zero
+  // bytes end the tar after it, and further zeros pad it to 10240 bytes.
+  expect_meta_tail(tar, 1536, meta);
 
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].name, "0");
@@ -167,6 +179,30 @@
   EXPECT_EQ(entries[0].mtime, 0);
   EXPECT_EQ(entries[0].data, std::string(100, 'x'));
   EXPECT_EQ(entries[1].data, meta);
+}
+
+TEST_F(MultiFilesArchiveTest, MetaLongerThanTwoBlocksIsStoredWholeAndReadBack) {
+  // The item's record holds its path, so twelve nested folders of 100 characters push the text
+  // into a third block. One name could not do it: a path component is limited to 255 bytes.
+  std::string name;
+  for (int i = 0; i < 12; ++i) name += std::string(100, 'd') + "/";
+  auto f = item(name + "f", "abc");
+  ASSERT_TRUE(archive.add_velm_file(f));
+  const auto entries = finish(archive);
+  const std::string meta = meta_of({&f});
+  ASSERT_GT(meta.size(), 1024u);
+
+  // Header and data block of "0" take 1024 bytes, the header of .vfiles_meta the next 512.
+  const std::string tar = gunzip(archive.tobuf());
+  ASSERT_EQ(tar.size(), 10240u);
+  EXPECT_EQ(tar.substr(1024, 13), std::string(".vfiles_meta\0", 13));
+  expect_meta_tail(tar, 1536, meta);
+
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1].size, static_cast<std::int64_t>(meta.size()));
+  EXPECT_EQ(entries[1].data, meta);
+  auto r = MultiFilesArchive::open("r", std::make_shared<MemoryStream>(archive.tobuf()));
+  EXPECT_EQ(r->extractfile(".vfiles_meta")->read(meta.size() + 1), meta);
 }
 
 TEST_F(MultiFilesArchiveTest, ZeroByteFileHasAHeaderAndNoDataBlock) {
@@ -333,6 +369,7 @@
   auto f = item("a", "payload");
   archive.add_velm_file(f);
   archive.close();
+  const std::string meta = meta_of({&f});
   for (const char* mode : {"r", "r:gz", "r:*"}) {
     SCOPED_TRACE(mode);
     // The test keeps its own share of the stream, so it can compare the bytes after the reader has
@@ -343,7 +380,8 @@
     EXPECT_EQ(r->extractfile("0")->read(100), "payload");
     // A member can be asked for by name or by its entry from getmembers(); an unknown name raises
     // KeyError.
-    EXPECT_EQ(r->extractfile(r->getmembers()[1])->read(1000), "[" + f.tojson() + "]");
+    // One byte more than expected is asked for, so that a surplus at the end would show.
+    EXPECT_EQ(r->extractfile(r->getmembers()[1])->read(meta.size() + 1), meta);
     EXPECT_THROW((void)r->extractfile("missing"), KeyError);
     const std::string before = stream->getvalue();
     r->close();
